When the program dies during a starved run, the test misreports it. The CPU reading turns a failed read into a number, so a dead program passes the idle check as if its start-up work were done. The traffic loop then waits until its 90 s deadline and reports a slow program. The test should stop soon after the program ends, say that it ended and in which phase, and report how far it came. It should also fail if the busy loop has ended by the time the catch-up wait is over. The CPU reading itself needs tests for running, ended and not yet reaped processes.

The weakness starts in `cpuSeconds`. It returns -1 both when `/proc/<pid>/stat` does not open and when the line has too few fields. That value is an ordinary `double`, so a caller who forgets to check for it does arithmetic on it without noticing. The callers in the starved run do exactly that.

The idle check shows the damage best. `idleSecond` reads the CPU time, lets the keyboard reader settle for 1000 ms, reads again and asks whether the difference is below 0.03. Suppose the program has used 4.10 s of CPU and then crashes and is reaped within that second. The second reading is -1, the difference is -5.10, and the check says idle. If it was already gone at the first reading, the difference is -1 minus -1, which is 0, and the answer is the same.

There is a second way to get the wrong answer, and checking for -1 would not catch it. A child that has ended but has not been waited for keeps its entry in `/proc`, with its last times still in it. The file opens, the fields are all there, and both readings give 4.10. The difference is 0, so a zombie looks perfectly idle. The state field, which is the first one after the command's closing parenthesis, is what tells the two apart.

So I make `cpuSeconds` return `std::optional<double>`, with no value when the file does not open, when the line is too short, or when the state is Z or X. With that, the first example has a value before and none after, and `idleSecond` is false because it requires both. The zombie example has no value at either reading and is false too. A live program that went from 4.10 to 4.11 still counts as idle, because the 0.03 threshold stays.

Keeping the `double` and adding a comparison with -1 at each use would be smaller, but it leaves the same trap for the next use and does nothing for the zombie. An optional makes the compiler ask the question: subtracting two of them does not compile until somebody has decided what an absent reading means.

A false `idleSecond` alone would make things slower, because `pollUntil` would then keep asking about a dead program for the whole 60 s and conclude that it never went idle. I therefore let the poll finish on either outcome, idle or ended, and sort them out afterwards. The ended case is asserted first, so its message wins over the one about never going idle. The helper behind it, `programEnded`, just asks whether the CPU reading is absent.

The traffic loop has the same problem in another form. When 16 steps are unread it drains and waits, and the one thing that gives up is the clock passing `deadline`, which lies 90 s after the start. If the program dies with the window full, nothing more reaches the clone, so the loop spends the rest of that time waiting and then reports that the program read only so many steps in 90 s. That message points at scheduling when the cause is a crash.

I add the ended check to the same condition and leave `stalled` as the single flag that leaves the loop. A second flag would have to be threaded through the loop's own condition for no gain, since the program can simply be asked again afterwards. After the loop, the assertion about an ended program comes before the one about `stalled`, so a crash is named as a crash and a slow program still gets the 90 s message. That order also covers a program that dies when the last steps go out without the window filling up.

The step count in the ended message has to be worded with care. `readSteps` moves forward inside the window check, so it can lag behind what the program really read. I say "at least" there. Alongside it I give the records seen on the clone and the actions pressed on the keyboard, each against its expected total. Both messages share that text through one small lambda, which keeps the numbers comparable between the two failures.

The catch-up wait after the traffic needs the same treatment. It runs until the records and actions are complete or the deadline passes, and a program that dies there would again cost the remaining time. It now stops when the program has ended. The CPU figure taken just after it becomes an assertion: today a dead program that had used 4.10 s before the traffic gives -5.10 s as the CPU used while starved, which is nonsense. With an absent reading the test ends there and says the program ended while catching up.

The other process in the run deserves a check as well. The test confirms that the busy loop runs when it starts, but if the loop dies halfway, the program gets the core to itself and every expectation passes without the starvation the test is about. The same CPU reading can tell, so `BusyCore` gives out its process id and the run expects that process to be alive after the catch-up wait. I prefer this to asking `running()` again, because a `QProcess` state probably goes stale until Qt handles the child's exit. This one is an `EXPECT`, since the remaining comparisons are still worth seeing.

A healthy run should behave as before. The launcher is a command that execs the program in its own process, so the process id belongs to the program itself and its reading is present throughout. The extra cost is one small read from `/proc` per pass of the waiting loops, which already drain for up to 20 ms each time.

The reading now carries the verdict, so it needs tests of its own. One starts a `BusyCore` on core 0 and expects the time to grow past its first value, which pins that a running process has a reading and that it moves. The other forks a child that exits at once and uses `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. There the reading must be absent, and it must still be absent after `waitpid` has reaped the child. The same test also checks that the test process itself has a reading, so a function that always returned nothing could not pass.

Using `fork` directly is deliberate, because `QProcess` reaps its children itself and would make the zombie state a matter of luck. The child calls `_exit`, so it flushes none of the output the test program has buffered. `waitid`, `waitpid` and their flags come from `<sys/wait.h>`, which joins the system headers.

@@ -18,6 +18,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -479,21 +480,49 @@
         spinner_.waitForFinished(3000);
     }
     bool running() const { return started_ && spinner_.state() == QProcess::Running; }
+    qint64 processId() const { return spinner_.processId(); }
 
 private:
     QProcess spinner_;
     bool started_ = false;
 };
 
-// Seconds of CPU the process used so far (user and system, all its threads).
-double cpuSeconds(qint64 pid) {
+// Seconds of CPU the process used so far (user and system, all its threads); none once it ended. One
+// that ended but was not reaped yet keeps its last times, which stand still as an idle process's do: its
+// state tells it apart.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+TEST(CpuSecondsOfAProcess, GrowWhileItSpins) {
+    BusyCore spinning(0);
+    ASSERT_TRUE(spinning.running()) << "the busy loop did not start";
+    const std::optional<double> before = cpuSeconds(spinning.processId());
+    ASSERT_TRUE(before) << "no CPU time of a running process";
+    EXPECT_TRUE(pollUntil([&] {
+        const std::optional<double> now = cpuSeconds(spinning.processId());
+        return now && *now > *before;
+    })) << "the CPU time of a spinning process stands still";
+}
+
+TEST(CpuSecondsOfAProcess, AreNoneOnceItEndedWhetherReapedOrNot) {
+    EXPECT_TRUE(cpuSeconds(::getpid())) << "no CPU time of the test itself";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    // Waits for the child's end but leaves it unreaped.
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(cpuSeconds(child)) << "an ended process not yet reaped passes for an idle one";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(cpuSeconds(child)) << "a reaped process still has a CPU time";
 }
 
 // One thing the mouse does: a button going down or up, motion, or a notch of either wheel.
@@ -646,11 +675,16 @@
     // Starved from when its start-up work (the first-run window, device scans) is done, which starved
     // would take minutes of the main thread under emulation: its CPU time stands still for a second.
     const auto idleSecond = [&] {
-        const double before = cpuSeconds(program.processId());
+        const std::optional<double> before = cpuSeconds(program.processId());
         keyboard.settle(1000ms);
-        return cpuSeconds(program.processId()) - before < 0.03;
+        const std::optional<double> after = cpuSeconds(program.processId());
+        return before && after && *after - *before < 0.03;
     };
-    ASSERT_TRUE(pollUntil(idleSecond, 60s)) << "the program never went idle";
+    // Asked wherever the test waits for the program: one that ended is reported as that, not as slow.
+    const auto programEnded = [&] { return !cpuSeconds(program.processId()); };
+    const bool settled = pollUntil([&] { return idleSecond() || programEnded(); }, 60s);
+    ASSERT_FALSE(programEnded()) << "the program ended during its start-up work, before it was starved";
+    ASSERT_TRUE(settled) << "the program never went idle";
 
     busy = std::make_unique<BusyCore>(starvedCore);
     ASSERT_TRUE(busy->running()) << "the busy loop did not start";
@@ -690,7 +724,15 @@
     constexpr std::size_t window = 16;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + 90s;
-    const double cpuBefore = cpuSeconds(program.processId());
+    const std::optional<double> cpuBefore = cpuSeconds(program.processId());
+    ASSERT_TRUE(cpuBefore) << "the program ended before the traffic began";
+    // How far the program came, for the failures that end the run early.
+    const auto progress = [&] {
+        return std::to_string(out.size()) + " of " + std::to_string(expected.size()) +
+               " records seen on the clone, " +
+               std::to_string(keyboard.count(EV_KEY, run.actionKey, 1)) + " of " +
+               std::to_string(mappedClicks) + " actions pressed on the keyboard";
+    };
     std::size_t readSteps = 0;
     auto lastMappedPress = started - 1s;
     std::vector<double> mappedPressTimes; // wall clock, as the keyboard node stamps its keys
@@ -710,7 +752,8 @@
             while (readSteps < i && outOnceRead[readSteps] <= out.size())
                 ++readSteps;
             if (i - readSteps < window) break;
-            if (std::chrono::steady_clock::now() > deadline) {
+            // An ended program reads nothing more: no use in waiting for the deadline.
+            if (programEnded() || std::chrono::steady_clock::now() > deadline) {
                 stalled = true;
                 break;
             }
@@ -718,8 +761,10 @@
         }
         step.send(*mouse);
     }
+    ASSERT_FALSE(programEnded()) << "the program ended during the traffic, having read at least "
+                                 << readSteps << " of " << steps.size() << " steps; " << progress();
     ASSERT_FALSE(stalled) << "the program read only " << readSteps << " of " << steps.size()
-                          << " steps in 90 s; out on the clone: " << out.size() << " of " << expected.size();
+                          << " steps in 90 s; " << progress();
     ASSERT_TRUE(mouse->problem().isEmpty()) << mouse->problem().toStdString();
     // A starved main thread runs the actions late, but still starved; one that could not start within 2 s
     // of its click is dropped with a log line rather than run into whatever has the focus by then.
@@ -728,12 +773,16 @@
     };
     while ((out.size() < expected.size() ||
             keyboard.count(EV_KEY, run.actionKey, 0) + dropped() < mappedClicks) &&
-           std::chrono::steady_clock::now() < deadline)
+           !programEnded() && std::chrono::steady_clock::now() < deadline)
         drain(20ms);
     const bool caughtUp =
         out.size() >= expected.size() && keyboard.count(EV_KEY, run.actionKey, 0) + dropped() >= mappedClicks;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = cpuSeconds(program.processId()) - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds(program.processId());
+    ASSERT_TRUE(cpuAfter) << "the program ended while it caught up with the traffic; " << progress();
+    const double cpu = *cpuAfter - *cpuBefore;
+    EXPECT_TRUE(cpuSeconds(busy->processId()))
+        << "the busy loop ended during the run: the program was not starved all the way";
     // From each mapped press to its shortcut on the keyboard (both on the wall clock).
     double slowest = 0;
     for (std::size_t i = 0, nth = 0; i < keyboard.events().size() && nth < mappedPressTimes.size(); ++i) {
